When the doorway closes its oldest waiting connection to make room, at the waiting limit or when descriptors run out, it ignores whether that client's request head has arrived since. Such a connection should reach the server, so that a burst does not drop ready requests.

Both places that need room call `close(waiting.begin())` without checking the connection first: `admit` when `waiting.size()` has reached `limits.most_waiting`, and `accept_batch` when it meets `EMFILE` or `ENFILE` while something is waiting. The oldest entry may well be ready by then. Its bytes can arrive after the last events were collected, or it may have been admitted moments earlier in the same burst, so that its first event has not been seen yet. Closing it drops a request that the server could have answered.

I want one helper, `make_room`, that both places call. It runs `look_at` on the oldest descriptor with no event flags, then closes the connection only if `by_fd` still holds it. `look_at` is already the function that decides between handing on, closing and waiting, so reusing it keeps a single rule for when a head is ready. The lookup in `by_fd` afterwards is needed because `look_at` may itself have handed the connection on or closed it, which would leave a saved list iterator dangling. Checking every waiting connection for a ready one would cost a read for each of them on every admission, and the oldest is the only one about to lose its place.

Take `most_waiting` as 2 and three clients that each send `GET / HTTP/1.1` and an empty line before they are accepted together. At present, admitting the third closes the first unanswered. With `make_room` the first goes to `hand_on`, and the third takes the freed place. If the first client has sent only `GET /`, it is still closed, as it is today.

The descriptor shortage differs in one respect: handing a connection on does not free its descriptor, because the taker now owns it. `accept4` may then fail again, but each round takes one entry out of `waiting`, so the loop either frees a descriptor or empties the list and falls through to the pause. A test should pin down the burst with a small `most_waiting`, expecting complete heads to be handed on and an incomplete oldest one to be closed.

@@ -53,6 +53,7 @@
     void run();
     int wait_time() const;
     void accept_batch();
+    void make_room();
     void admit(int fd, const sockaddr_storage& address, socklen_t length);
     void look_at(int fd, std::uint32_t events);
     void pass(Queue::iterator waiting, std::string_view head);
@@ -119,7 +120,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
-            close(waiting.begin());
+            // One handed on keeps its descriptor; the next round then tries the next oldest.
+            make_room();
             continue;
         }
         accept_again_at = Clock::now() + kOutOfDescriptorsPause;
@@ -128,8 +130,18 @@
     accept_again_at = Clock::now();
 }
 
+// Takes the oldest connection out of the waiting ones: handed on when its head has come since it
+// was last looked at, closed otherwise.
+void Doorway::Impl::make_room() {
+    const int oldest = waiting.front().fd;
+    look_at(oldest, 0);
+    // Looking may have handed it on or closed it already.
+    const auto still_waiting = by_fd.find(oldest);
+    if (still_waiting != by_fd.end()) close(still_waiting->second);
+}
+
 void Doorway::Impl::admit(int fd, const sockaddr_storage& address, socklen_t length) {
-    if (waiting.size() >= limits.most_waiting) close(waiting.begin());
+    if (waiting.size() >= limits.most_waiting) make_room();
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     interest.data.fd = fd;
